When the Extract step's folder search stops early, because a limit is hit or a directory listing fails partway, it still builds archive sets from the files it happened to see. A split archive can then lose its last volumes and be extracted as if whole, which can make a good download look damaged.

Split archives and plain .rar files in a folder that was not read to its end should be left alone and unclaimed, with a warning in the log, even if they happen to be complete. Single .7z and .zip archives there should still be extracted. Cancellation should behave as before.

`Extract::Run` builds its candidates from a list of paths, and that list can be short without anyone knowing. In `walk`, an error during the `directory_iterator` loop ends the listing, `ec.clear()` forgets the error, and the entries read so far are used. When a limit is hit, the comment after the `visit` call says that the caller goes on with the paths already in `out`. In the single-file branch, `while (dirent* ent = ::readdir(d))` ends on a null pointer, which `readdir` returns both at the end of the directory and on an error.

For independent files a short list is harmless, but a split archive is spread over several files. `unpack::Sets` groups only the names it is given. It can probably notice a gap between volumes and set `Missing`, but for most layouts nothing in the names tells it that the last volumes were cut off. Such a set passes the `set.Missing` test in `Run`, is claimed and goes to extraction, where it probably ends as a damaged or incomplete archive. If it counts as damaged, the whole step fails for a download that has nothing wrong with it.

Take a torrent folder `/dl/t` with `z.part1.rar`, `z.part2.rar` and `z.part3.rar`, where the search reaches `kMaxVolumePaths`, which is 50000, just after `z.part2.rar`. Today `out` ends with parts 1 and 2, `Sets` most likely returns a two-volume set with `Missing` false, and `Run` tries to extract it. With my change `/dl/t` stays in `partial`, the set has `layoutRarParts`, and `mayLackVolumes` returns true. `Run` then logs a warning and goes on to the next candidate without claiming the set.

The simplest cure would be to drop every path from a folder that was not read to its end. That punishes archives that are certainly whole: a flat folder with more than 50000 plain zips yields the ones found before the limit today, and would then yield none. Going past the limits until the current folder is finished is the other option, but it weakens the bounds on count and time, and it does nothing for a listing that fails. I prefer to remember which folders are incomplete and to decide for each set.

The decision rests on `layout` and `Format`, which `Set` already carries. A `layoutSingle` 7z is one file, so nothing else can belong to it. `Sets` opens a plain `.zip` to read its end record, so a zip that needs more volumes is probably recognised there. A `.rar` is different, because `name.rar` may be the first volume of an old-style set that continues with `name.r00`. If only `name.rar` was seen, the set probably looks single, so I treat every RAR in an incomplete folder as uncertain.

For the bookkeeping in `visit` I insert the folder into `partial` on entry and erase it only at the normal end, and only if the listing had no error. Any early return, whether from a limit or from a nested `visit`, therefore leaves the mark in place without code at each return. The parents of the folder where a limit was hit also stay marked, which is right, since their remaining entries were not looked at. A parent whose last entry was that subfolder is marked needlessly, and I accept that.

The key must match what `base::Dir` gives for a volume path, because `mayLackVolumes` looks up `base::Dir(set.First())`. `Dir` returns a cleaned path, while the strings that `visit` receives for subfolders come from `std::filesystem`. With a root of `.`, a subfolder arrives as `./a`, whereas `base::Dir("./a/x.rar")` is `a`. I therefore store `base::Clean(dir)`. In the single-file branch `dir` already comes from `base::Dir`, so it can be inserted as it is.

To tell an error from the end, `errno` has to be zero immediately before each `readdir` call. Setting it once before the loop is not enough, because `isDir` calls `stat` and may leave a value behind. If `readdir` fails after returning `b.7z`, and `b.7z` is the download itself, the archive is extracted as it is now, because it is a single 7z. If the download is `a.rar`, its set is passed over, since the unread entries may include `a.r00`.

The new test in `Run` comes after the `Missing` test and before `claimKey`, so a set that is passed over leaves no key and a later run can still take it. A complete split archive in an incomplete folder is now passed over too, because nothing in the names proves that it is complete. This would be puzzling if it happened silently, so I log the first volume's path with `logx::Warn`. Cancellation still returns `ctx.Cause()` from `walk`, whatever is in `partial`.

A test can reach this through the count limit. It can fill a folder with 49998 lone second volumes, which `Sets` probably reports as `Missing`, so that a later split set falls across the limit. `Run` should then succeed with nothing in `job.Extracted` for that set. A single 7z that sorts before the filler should still be extracted. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -73,8 +73,19 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Volume paths in a torrent folder, bounded in depth, count and time.
-base::Error walk(const base::Context& ctx, const std::string& root, std::vector<std::string>& out) {
+// Whether the set may have volumes that were never seen, its folder being one of those not read to
+// their end.
+bool mayLackVolumes(const unpack::Set& set, const std::set<std::string>& partial) {
+  if (!partial.contains(base::Dir(set.First()))) return false;
+  // A single .7z is whole by itself, and Sets looks into a plain .zip. A .rar seen alone may still
+  // be the first volume of name.rar, name.r00, name.r01 and so on.
+  return set.layout != unpack::layoutSingle || set.Format == unpack::Format::kRar;
+}
+
+// Volume paths in a torrent folder, bounded in depth, count and time. The folders not read to their
+// end are left in partial, in the form base::Dir gives.
+base::Error walk(const base::Context& ctx, const std::string& root, std::vector<std::string>& out,
+                 std::set<std::string>& partial) {
   namespace fs = std::filesystem;
   const auto start = std::chrono::steady_clock::now();
   std::error_code ec;
@@ -82,8 +93,13 @@
   // Lexical order: each folder's entries sorted before descending.
   std::function<base::Error(const std::string&, int)> visit = [&](const std::string& dir, int depth) -> base::Error {
     std::vector<fs::directory_entry> entries;
-    // An error ends the listing of this folder alone; the entries read so far are still used.
+    // Marked until the folder is done, so every early return below leaves the mark in place.
+    const std::string self = base::Clean(dir);
+    partial.insert(self);
+    // An error ends the listing of this folder alone; the entries read so far are still used, but
+    // the folder keeps its mark.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    const bool listed = !ec;
     ec.clear();
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -106,11 +122,12 @@
       }
       if (fs::is_regular_file(st) && unpack::IsVolume(e.path().string())) out.push_back(e.path().string());
     }
+    if (listed) partial.erase(self);
     return {};
   };
   base::Error err = visit(base::Clean(root), 0);
-  // A limit that was hit is no failure: the caller goes on with the paths already in out. Only
-  // cancellation is passed up.
+  // A limit that was hit is no failure: the caller goes on with the paths already in out, and
+  // partial names the folders where volumes may be absent from it. Only cancellation is passed up.
   if (err && ctx.Err()) return ctx.Cause();
   return {};
 }
@@ -182,9 +199,11 @@
   if (::stat(job.Path.c_str(), &st) != 0) return ctx.Err() ? ctx.Cause() : base::Error{};
 
   std::vector<unpack::Set> candidates;
+  // The folders whose listing is incomplete.
+  std::set<std::string> partial;
   if (S_ISDIR(st.st_mode)) {
     std::vector<std::string> paths;
-    if (base::Error e = walk(ctx, job.Path, paths)) return e;
+    if (base::Error e = walk(ctx, job.Path, paths, partial)) return e;
     candidates = unpack::Sets(paths);
   } else {
     if (!unpack::IsVolume(job.Path)) return {};
@@ -192,7 +211,15 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return ctx.Err() ? ctx.Cause() : base::Error{};
     std::vector<std::string> paths;
-    while (dirent* ent = ::readdir(d)) {
+    for (;;) {
+      // A null entry means the end or an error, and only errno tells which. It is reset each time
+      // because the calls further down may set it.
+      errno = 0;
+      dirent* ent = ::readdir(d);
+      if (ent == nullptr) {
+        if (errno != 0) partial.insert(dir);
+        break;
+      }
       std::string n = ent->d_name;
       if (n == "." || n == "..") continue;
       std::string p = base::Join(dir, n);
@@ -212,6 +239,12 @@
   for (const auto& set : candidates) {
     // Left unclaimed, so the task that brings the absent volume can extract the set.
     if (set.Missing) continue;
+    // Trying a set that was cut short would report a good archive as damaged. It stays unclaimed
+    // too, so a later run that reads the whole folder can extract it.
+    if (mayLackVolumes(set, partial)) {
+      logx::Warn("passing over an archive in a folder not read to its end", {{"path", set.First()}});
+      continue;
+    }
     auto key = claimKey(set);
     if (!key || !claim(*key)) continue;
     auto r = extractOne(ctx, job, set, remembered);
